The "Collocates View" dialog shows a raw count for each collocate and the number of unique words, but not how many instances were counted altogether. A count of 6 means one thing out of 10 and another out of 5000, and today the user has to add up the rows to tell which. Please show the total number of instances beside the unique-word count, and add a "Share" column giving each collocate's percentage of that total to one decimal. A share too small for one decimal should read "<0.1%", not "0.0%". The saved text file must stay exactly as it is.

The tree in `CreateWidget` has two columns, "Collocate   " and "Instances", and the line under it gives only the number of rows, labelled "Unique words =". `FillWidget` builds each row from `Word(row)` and `Count(row)` and nothing else. So the dialog says how often each word stands beside the keyword, but never how many instances there are in all. A count cannot be weighed against the rest without adding up the column by hand.

Take a list with the counts 6, 3 and 1. At present the rows read 6, 3 and 1, and the line below reads "Unique words = 3". With the change, the same rows also carry 60.0%, 30.0% and 10.0%, and the line goes on with "Total instances = 10". Now a list whose top word also has 6 instances, but out of 5000, shows 0.1% for that word, so the two lists no longer look alike at the top.

Both new figures come from one sum over `m_nCount`. The byte list and the 16-bit list hold different item types with the same member name, so a small function template in an anonymous namespace can total either vector. `m_bWide` picks the vector, as it already does elsewhere in this class. The sum is a `std::int64_t`, the same type as the counts, so no narrowing is involved.

I could parse the text that `Count(row)` returns, or append the percentage to that text. Parsing a number that the list already holds as a number is roundabout, and changing the text would be wrong: tests of the program read `Count` and `Word` as the dialog's model, and they expect a bare count. The share is therefore a third cell, and the accessors keep their results.

The saved file is the other place where a percentage might seem to belong. It has a fixed row layout of row number, word and count, and other tools may read it, so I leave it alone. Both figures are made for the widget only, and I say so in the comment at the top of the file, because a reader who sees a third column could easily expect it in the file as well.

Rounding needs one decision. With one decimal, a word that occurs once among 5000 instances has a share of 0.02 percent, which would print as "0.0%" and look as if the word never occurred. `ShareText` returns "<0.1%" for any share below 0.05, which is where rounding to one decimal would give zero. One instance in 2000 is exactly at that limit and prints as "0.1%", while one in 2001 falls below it and prints as "<0.1%". Long lists have many words that occur once, so this case is common in practice.

The division is safe without a special case. `ShareText` is called only inside the loop over the rows, and the total includes the count of the row at hand. An item starts with a count of 1, so the total is at least 1 whenever a row exists. An empty list never enters the loop, and its total label simply shows 0. Shares are rounded one by one, so they need not add up to exactly 100: three words with one instance each show 33.3% three times. I accept that, since adjusting one row to make the sum come out would misstate that row.

Sorting does not disturb any of this. `FillWidget` rebuilds the rows from the model and computes the total afresh, so each share moves with its word, and reordering cannot change a sum. For the same reason the total label can be set once in `CreateWidget`, next to the unique-word label, which is already set once. If `SetList` were called while the widget is open, both labels would keep their old numbers although the rows and shares would be new. That limit already applies to the unique-word label, and the list is probably always set before the dialog is built, so I do not add a way to refresh them.

The column widths need attention too. "Instances" is no longer the last column, so its own width setting now matters, and the existing width of the label plus 15 should be enough for the counts. For the new column the label "Share" is likely to be narrower than its widest value, so I measure "100.0%" instead and mend the comment that says the widths come from the header labels. The cells are right-aligned like the counts, and a tool tip on the header says what the percentage refers to.

A test should build the widget for a list with the counts 6, 3 and 1, then check the third column's texts and the text of the label named "total". After `StringSort` it should check that each word still has its own share. A second list with one word counted 4999 times and another counted once should give "100.0%" and "<0.1%". It is also worth comparing `FileBytes` before and after `CreateWidget`, for a byte list and a 16-bit list, to pin down that the file takes nothing from the widget.

@@ -5,7 +5,8 @@
  * OnWorkDone, reached through the task's Finished signal, hands that list to a CCollocatesDialog
  * and runs it through the prompt's Exec. The dialog keeps the list as its model: the sort buttons
  * reorder the model, FillWidget rebuilds the tree from it, and Save writes FileBytes in the
- * current row order.
+ * current row order. The shares and the total of the instances are made for the widget only; the
+ * saved file does not hold them.
  */
 #include "app/collocates_view.h"
 
@@ -28,6 +29,26 @@
 #include "ui/qt_text.h"
 
 namespace tessary {
+
+namespace {
+
+// The instances of all collocates together; both kinds of list keep their counts in m_nCount.
+template <class Item>
+std::int64_t TotalInstances(const std::vector<Item>& items) {
+  std::int64_t total = 0;
+  for (const Item& item : items) total += item.m_nCount;
+  return total;
+}
+
+// count as a percentage of total, to one decimal. total includes count, so it is never 0 here.
+QString ShareText(std::int64_t count, std::int64_t total) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // One decimal would round these to "0.0%", as if the word did not occur.
+  if (share < 0.05) return "<0.1%";
+  return QString::number(share, 'f', 1) + "%";
+}
+
+}  // namespace
 
 // open may be empty; Save then writes the file without opening it.
 CCollocatesDialog::CCollocatesDialog(IPrompt& prompt, std::function<void(const QString&)> open)
@@ -149,7 +170,8 @@
   rows->setAccessibleName("Collocates");
   rows->setRootIsDecorated(false);
   rows->setUniformRowHeights(true);
-  rows->setHeaderLabels({"Collocate   ", "Instances"});
+  rows->setHeaderLabels({"Collocate   ", "Instances", "Share"});
+  rows->headerItem()->setToolTip(2, "Percentage of the total instances");
   // View sorting stays off so the rows keep the model's order, which is the order Save writes.
   rows->setSortingEnabled(false);
   layout->addWidget(rows);
@@ -167,6 +189,17 @@
   unique->setBuddy(number);
   count->addWidget(unique);
   count->addWidget(number);
+  // The total is set once for the same reason: sorting leaves every count as it is.
+  const std::int64_t sum =
+      m_bWide ? TotalInstances(m_wideList.m_arrItems) : TotalInstances(m_list.m_arrItems);
+  auto* instances = new QLabel("Total instances =", dialog.get());
+  auto* total = new QLabel(QString::number(sum), dialog.get());
+  total->setObjectName("total");
+  total->setAccessibleName("Total instances");
+  instances->setBuddy(total);
+  count->addSpacing(12);
+  count->addWidget(instances);
+  count->addWidget(total);
   count->addStretch();
   layout->addLayout(count);
 
@@ -202,17 +235,24 @@
   m_pRows->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(RowCount());
+  const std::int64_t total =
+      m_bWide ? TotalInstances(m_wideList.m_arrItems) : TotalInstances(m_list.m_arrItems);
   for (int row = 0; row < RowCount(); ++row) {
-    auto* item = new QTreeWidgetItem({Word(row), Count(row)});
+    const auto i = static_cast<std::size_t>(row);
+    const std::int64_t count = m_bWide ? m_wideList.m_arrItems[i].m_nCount : m_list.m_arrItems[i].m_nCount;
+    auto* item = new QTreeWidgetItem({Word(row), Count(row), ShareText(count, total)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     items.push_back(item);
   }
   m_pRows->addTopLevelItems(items);
   const QFontMetrics metrics = m_pRows->header()->fontMetrics();
-  // The widths come from the header labels' font metrics plus fixed padding; the trailing spaces
-  // in "Collocate   " widen the word column further.
+  // The first two widths come from the header labels' font metrics plus fixed padding; the trailing
+  // spaces in "Collocate   " widen the word column further. The share column is measured by its
+  // longest value instead of its short label.
   m_pRows->setColumnWidth(0, metrics.horizontalAdvance("Collocate   ") + 65);
   m_pRows->setColumnWidth(1, metrics.horizontalAdvance("Instances") + 15);
+  m_pRows->setColumnWidth(2, metrics.horizontalAdvance("100.0%") + 15);
   m_pRows->setUpdatesEnabled(true);
 }
 
